A formula read from a file that the engine cannot evaluate is meant to keep the result stored beside it. When such a formula lies on a circular reference, a calculation replaces that result with #REF!, and the other formulas on the loop get #REF! too. The stored result should survive, and formulas that are circular only through such a cell should be calculated from it and counted in the last evaluation count. Genuine cycles among formulas the engine does evaluate must still give #REF!. This matters because the overwritten result is one the engine cannot work out again.

The problem is in how calculate orders the dirty cells. It counts one in-degree for each edge from a dirty cell to a listener, starts with the cells whose in-degree is zero, and releases listeners as their inputs are evaluated. If some cells are never released, cycleCells picks out those on a cycle, and each of them has its value set to Value::error(ErrorKind::Ref). None of these steps asks whether the formula is one for which passThrough() is true, that is, one shown with its file's cached value instead of being evaluated.

For such a cell the edge from its inputs has no meaning for the order. Its value does not come from the cells it reads, so it has nothing to wait for. Counting the edge anyway lets the cell take part in a cycle that does not exist as far as values are concerned. The assignment of #REF! then destroys the cached result. The workbook's contract is that a formula the engine cannot evaluate keeps its cached value and that formulas reading it use that value, so this is a plain breach of it.

Take A1 holding a formula from a file that calls an unknown function on B1, with 7 stored as its result, and B1 holding =A1+1. At present both cells have an in-degree of 1, so order stays empty and the calculation stalls at once. Both cells are found on a cycle, both become #REF!, and m_evalCount is 0. With the change, A1 has an in-degree of 0 and goes first, keeping its 7. B1 is then released and evaluates to 8, and m_evalCount is 2.

The smallest repair would be to skip the #REF! assignment for pass-through cells in the loop over onCycle. That would save the 7 in A1, but B1 would still be marked as on a cycle and get #REF!, although its only input has a usable value. The wrong step is the count, so I correct it there. Once a pass-through cell has an in-degree of zero, it can never be among the stuck cells, and the cycle search needs no special case.

I let the counting loop run as it does now and then reset the in-degree of each dirty cell that does not wait for its inputs. Testing passThrough() inside the counting lambda would give the same numbers, but it would repeat the test for every edge, and a formula over a large range has many edges. One test per dirty cell is enough. It is also safe at this point, because both recalc and recalculateAll bind the formulas before they call calculate, so the flags that passThrough() reads should be settled by then.

The reset means that a listener may be reached through an edge that is no longer counted. A bare decrement would take its in-degree from 0 to -1, which happens not to push it again but leaves a misleading number behind. I therefore put the decrement into one release lambda that acts only on a positive in-degree, and both the normal run and the loop over onCycle use it. The loop over onCycle keeps its own mark check, since cells on the cycle must not be released for evaluation.

A pass-through formula that reads its own cell is covered too: it starts at zero, keeps its value, and the edge back to itself is ignored. One fed by a genuine cycle now runs before that cycle is resolved, which is harmless because its value does not depend on it. The dependency edges themselves stay in place, so recalc still marks such a formula stale when something it reads changes. The comment above cycleCells says that every edge followed stays among the stuck cells, which is no longer accurate. An edge may now lead to a pass-through cell outside them, and the existing id lookup already ignores it.

A test should pin down the A1 and B1 example after both recalculateAll and a recalc that follows an edit, checking 7 and 8 each time. It should also cover a pass-through formula that refers to itself. Beside these, two ordinary formulas reading each other must still both give #REF!, and a third formula reading one of them must still see that error.

@@ -5,8 +5,9 @@
 // that finding who reads a cell stays cheap. A recalculation
 // collects the dirty cells (the edited ones and everything reading them, transitively) with a
 // work list, orders them by Kahn's algorithm over the edges among them, and evaluates them in
-// that order. When that stalls, the cells on a cycle get #REF! and the ones they feed are then
-// evaluated in order as well. Nothing recurses, whatever the length of a chain.
+// that order. A formula shown with its file's value waits for none of the cells it reads, so it
+// never closes a cycle. When the order stalls, the cells on a cycle get #REF! and the ones they
+// feed are then evaluated in order as well. Nothing recurses, whatever the length of a chain.
 #include "platform/workbook/core/Engine.h"
 #include "platform/workbook/core/FormulaLexer.h"
 #include "platform/workbook/core/functions/FamilySupport.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr long long kMaxBlocksPerRange = 1024;
+
+// Whether a formula cell has to be calculated after the cells it reads. One shown with its
+// file's value does not: that value stands whatever they hold.
+bool waitsForInputs(const Cell *c)
+{
+    return !c->formula->passThrough();
+}
 }
 
 bool Engine::bucketable(const CellRange &r)
@@ -335,23 +343,29 @@
     m_usedArea.clear(); // edits since the last calculation may have moved it
     newCalculationRound();
     // Every listener of a dirty cell is dirty, so the in-degrees count edges among them only.
+    // The edges into a cell that waits for no input are then left out of the order.
     for (Cell *c : dirty)
         c->indegree = 0;
     for (Cell *p : dirty)
         forEachListener(p, [](Cell *l) { ++l->indegree; });
+    for (Cell *c : dirty)
+        if (!waitsForInputs(c))
+            c->indegree = 0;
     std::vector<Cell *> order;
     order.reserve(dirty.size());
     for (Cell *c : dirty)
         if (c->indegree == 0)
             order.push_back(c);
+    // One input of `l` is final; a cell that waits for none is in the order already.
+    auto release = [&](Cell *l) {
+        if (l->indegree > 0 && --l->indegree == 0)
+            order.push_back(l);
+    };
     auto run = [&](size_t from) {
         for (size_t i = from; i < order.size(); ++i) {
             Cell *c = order[i];
             evaluate(c);
-            forEachListener(c, [&](Cell *l) {
-                if (--l->indegree == 0)
-                    order.push_back(l);
-            });
+            forEachListener(c, release);
         }
     };
     run(0);
@@ -370,8 +384,8 @@
         for (Cell *c : onCycle) {
             c->value = Value::error(ErrorKind::Ref);
             forEachListener(c, [&](Cell *l) {
-                if (l->mark != gen && --l->indegree == 0)
-                    order.push_back(l);
+                if (l->mark != gen)
+                    release(l);
             });
         }
         run(evaluated);
@@ -381,7 +395,8 @@
 }
 
 // Tarjan's strongly connected components over the stuck cells, with an explicit stack. The
-// stuck cells are closed under listeners, so every edge followed stays among them.
+// listeners of a stuck cell are stuck too, except those that wait for no input (formulas shown
+// with their file's value); the edges to these are not followed.
 std::vector<Cell *> Engine::cycleCells(const std::vector<Cell *> &stuck) const
 {
     std::unordered_map<const Cell *, int> id;
